The benchmark times only reports 1 and 5, although the program knows eleven report numbers. Anyone who wants to see how another report behaves on the large database has to change the source. Let the command line take `--reports` with numbers separated by commas, or `all`, and show records, pages, reading time and layout time for each further report. An unknown number should stop the run with a message before a database is made. Reports 1 and 5 need no second measurement, a report without records should show zero, and a run without the option should print what it prints today.

The reports that this benchmark measures are fixed in the source. The orders' report is captured with `captureNumberedReport(5)`, laid out into `orderReport`, and printed under labels that name report 5. The parser offers `db` and `clients`, but nothing that selects a report. `ReportData.h` speaks of eleven report numbers and declares `reportNumbers()`, so the program can already say which numbers exist, and the benchmark makes no use of that.

The block for report 5 already has the shape that any further report needs: capture, stop when there is no content, take a lap, construct a `PreparedReport`, take another lap. Repeating it for each number would be poor, so I move it into `measureReport`, which takes the number and returns the record count, the page count and the two times. An empty optional means that the report had no record, which is the convention `captureNumberedReport` itself follows.

I considered passing report 1 through the same function, but its captured records and laid-out pages go on to the PDF and the worksheet after the laps. The function would then have to hand back the content and the pages, not four figures. Report 5 needs nothing beyond its figures, so it fits without any such extension, and report 1 keeps its own sequence.

Returning only figures raises a question about memory. Today `orders` and `orderReport` stay alive until the end of the block, while the new function frees them when it returns. The printed value is a peak, though, and the peak is reached at the latest while the order pages are laid out, when both objects exist inside the function. Freeing them afterwards cannot lower a highest value already recorded, so "peak memory added by the report" keeps its meaning.

The further reports must not disturb that figure either. If they ran before the peak is printed, a large one could raise it, and a run with `--reports all` could no longer be compared with a plain run. I therefore measure them after the peak line, when every existing figure has been printed. This also means that an exception from a further report reaches the same handler as before, but only after the main figures have gone to standard output.

`measureReport` uses its own `QElapsedTimer` instead of the one in `main`. The laps in `main` run from one call of `msSince` to the next, so a further report measured with the shared timer would also be charged for the printing that comes before it. With a local timer the reading time starts at the capture. For report 5 the difference is negligible, because its capture follows directly after the worksheet's lap.

One effect cannot be removed by timing alone. `DM.h` describes some shared lists as deferred, with their rows read when a report or a window first uses them. If an earlier report has already used such a list, a later one that prints it finds the rows in memory and shows a shorter reading time. Creating a fresh data module for every report would avoid this, but each one would add a whole opening to the run. I prefer to say it in a comment beside the loop, and whoever wants the cold figure can ask for that one report alone, provided that reports 1 and 5 do not share its list.

The option's value is turned into numbers by `furtherReports`. The word `all` stands for everything `reportNumbers()` returns. Any other value is split at commas, and each part is trimmed and converted with `toInt`. A part that does not convert, or whose number is not known, gives a message on stderr and an empty optional, and `main` then returns 1. I do this before `ensureDatabase`, because creating ten thousand clients only to reject a typing mistake afterwards would waste the user's time.

Reports 1 and 5 are always measured, so the function leaves them out, and it also leaves out a number given twice. Refusing them with an error would be stricter, but then `all` would need a special rule. Measuring them again would give a second set of figures for the same report with its lists already in memory, which is more likely to mislead than to help.

Take `--reports 5,7,7`, assuming that 7 is a known number. Under the present lines the parser has no such option, so `parser.process` reports it as unknown and ends the program. Under the new lines the accepted parts are 5, 7 and 7, the list that remains is just 7, and the output gains four lines after the peak memory: "records printed (report 7)", "pages (report 7)", "records read (report 7)" and "pages laid out (report 7)".

Take `--reports 7,x` as a second example. The 7 is accepted, then `toInt` fails on `x`, the message is `there is no report "x"`, and the program returns 1 without touching the database folder. Without the option, `parser.value` gives an empty string, the split with `Qt::SkipEmptyParts` gives no parts, and the loop at the end has nothing to do. The printed lines are then the same as today.

A report without records is handled differently in the two places. For report 5 an empty result still prints "no orders to print" and returns 1, because the demo database ought to contain orders and a missing figure there means that the setup is wrong. For a further report an empty result is plausible, since a report may depend on what the current record happens to have. The loop prints 0 for its records and goes on to the next number, so one empty report does not cost the user the others.

The labels follow the existing style, with the report number in brackets after the description. They are built with `QStringLiteral` and converted to a `QByteArray`, whose `constData()` stays valid until the end of the full expression in which it is printed. The times go through the same `line` lambda as the others, so each one appears beside its ratio to the baseline. The comment at the top gains the new option and also mentions report 5, which it has left out so far.

This is a benchmark program, so the useful checks are on its output and exit code. A small `--clients` value with no `--reports` should give the present set of labels and nothing after the peak memory line. A run with `--reports all` should add one group for each known number except 1 and 5, and an unknown number should give exit code 1 and leave the folder named by `--db` uncreated. It still has to be checked that each known report can be captured from the demo database without an exception.

@@ -1,9 +1,11 @@
 // Report 1 (every client) on a large database: the time to read the records
 // into a report, to lay out the pages and to write the PDF, against the time
 // the data module takes to open its datasets in the same run. Makes its own
-// SQLite database with lumora-crm-initdb the first time.
+// SQLite database with lumora-crm-initdb the first time. Report 5 (the orders)
+// is read and laid out as well, and so are the reports named by --reports:
+// numbers separated by commas, or "all".
 //
-//   QT_QPA_PLATFORM=offscreen bench_reports [--db DIR] [--clients N]
+//   QT_QPA_PLATFORM=offscreen bench_reports [--db DIR] [--clients N] [--reports LIST]
 
 #include "DM.h"
 #include "PreparedReport.h"
@@ -70,6 +72,62 @@
     return ms;
 }
 
+// What is shown of a report that is read and laid out but not written to a file.
+struct ReportFigures
+{
+    int records = 0;
+    int pages = 0;
+    double read = 0;   // ms
+    double layout = 0; // ms
+};
+
+// Reads and lays out one report. Returns nothing when it has no record. The records and pages are
+// freed on return, after the last lap, so freeing them is in neither time.
+std::optional<ReportFigures> measureReport(int number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<ReportContent> content = captureNumberedReport(number);
+    if (!content)
+        return std::nullopt;
+    ReportFigures figures;
+    figures.read = msSince(timer);
+    const PreparedReport report(*content, PreparedReport::defaultPageLayout(), QDate::currentDate());
+    figures.layout = msSince(timer);
+    figures.records = int(content->records.size());
+    figures.pages = report.pageCount();
+    return figures;
+}
+
+// The reports named by the value of --reports, in the order given. Reports 1 and 5 are left out,
+// because every run measures them, and so is a repeated number. For example, "5,7,7" gives 7.
+// Returns nothing, after a message, when a part is not the number of a report.
+std::optional<QList<int>> furtherReports(const QString &value)
+{
+    const QList<int> known = reportNumbers();
+    QList<int> asked;
+    if (value == QStringLiteral("all")) {
+        asked = known;
+    } else {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int number = part.trimmed().toInt(&ok);
+            if (!ok || !known.contains(number)) {
+                std::fprintf(stderr, "there is no report \"%s\"\n", qPrintable(part.trimmed()));
+                return std::nullopt;
+            }
+            asked.append(number);
+        }
+    }
+    QList<int> further;
+    for (const int number : asked) {
+        if (number != 1 && number != 5 && !further.contains(number))
+            further.append(number);
+    }
+    return further;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +142,14 @@
                       QDir::current().filePath(QStringLiteral("bench-reports-data"))});
     parser.addOption({QStringLiteral("clients"), QStringLiteral("clients in the database"), QStringLiteral("N"),
                       QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("reports"),
+                      QStringLiteral("further reports to time: numbers separated by commas, or all"),
+                      QStringLiteral("LIST")});
     parser.process(app);
+    // Checked first, so that a wrong number does not wait for the database to be made.
+    const std::optional<QList<int>> further = furtherReports(parser.value(QStringLiteral("reports")));
+    if (!further)
+        return 1;
     const QString folder = parser.value(QStringLiteral("db"));
     if (!ensureDatabase(folder, parser.value(QStringLiteral("clients")).toInt()))
         return 1;
@@ -119,14 +184,11 @@
         writeReportSpreadsheet(*content, xlsx);
         const double sheet = msSince(timer);
         // The orders' report reads the lines of every order.
-        const std::optional<ReportContent> orders = captureNumberedReport(5);
+        const std::optional<ReportFigures> orders = measureReport(5);
         if (!orders) {
             std::fprintf(stderr, "no orders to print\n");
             return 1;
         }
-        const double orderCapture = msSince(timer);
-        const PreparedReport orderReport(*orders, PreparedReport::defaultPageLayout(), QDate::currentDate());
-        const double orderLayout = msSince(timer);
 
         // Each time is shown beside its ratio to the baseline. For example, 3000 ms against a 1500
         // ms baseline prints 2.00 x.
@@ -142,14 +204,29 @@
         // The total leaves out the worksheet.
         line("report 1 total (read, lay out, PDF)", capture + layout + write);
         line("worksheet of the report written", sheet);
-        std::printf("%-48s %9d\n", "orders printed (report 5)", int(orders->records.size()));
-        std::printf("%-48s %9d\n", "pages of report 5", orderReport.pageCount());
-        line("orders and their lines read", orderCapture);
-        line("order pages laid out", orderLayout);
+        std::printf("%-48s %9d\n", "orders printed (report 5)", orders->records);
+        std::printf("%-48s %9d\n", "pages of report 5", orders->pages);
+        line("orders and their lines read", orders->read);
+        line("order pages laid out", orders->layout);
         std::printf("%-48s %9.1f MB\n", "PDF size", QFileInfo(pdf).size() / 1e6);
         // Peaks are in KiB, so dividing by 1024 gives megabytes. The result is 0 when the report
         // never rose above the earlier peak.
         std::printf("%-48s %9.1f MB\n", "peak memory added by the report", (peakResidentKiB() - before) / 1024.0);
+
+        // The further reports run only now, so they change none of the figures above. A list that an
+        // earlier report has read is in memory already, which shortens the reading time here.
+        for (const int number : *further) {
+            const auto label = [number](const char *what) {
+                return QStringLiteral("%1 (report %2)").arg(QLatin1String(what)).arg(number).toLatin1();
+            };
+            const std::optional<ReportFigures> figures = measureReport(number);
+            std::printf("%-48s %9d\n", label("records printed").constData(), figures ? figures->records : 0);
+            if (!figures)
+                continue;
+            std::printf("%-48s %9d\n", label("pages").constData(), figures->pages);
+            line(label("records read").constData(), figures->read);
+            line(label("pages laid out").constData(), figures->layout);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
